When I replay a single fuzz input through a harness, I cannot look at the files it was turned into, because the temporary tree under /tmp is deleted when the process exits normally. Please let an environment variable, QV_FUZZ_KEEP, name a folder in which the tree is made and left behind, creating that folder if it is missing. The harness should print the tree's path to stderr early enough that it is known even if the input crashes. If the named folder cannot be used, stop with an error. With the variable unset or empty, behaviour stays as today.

The tree comes from `make_tree`, which calls `mkdtemp` on the fixed template `/tmp/qv-fuzz-XXXXXX` and then registers `remove_tree` with `std::atexit`. On a normal exit the files are therefore gone, and nothing says where they were. That is right for a long fuzzing run, but it hinders someone who replays one input and wants to see which files it became, or read the `log.txt` that `TRUV_LOGFILE` points at inside the same tree.

A crash has the opposite problem. An abort does not run `atexit` handlers, so the tree survives, but its random name was never printed and has to be picked out among other leftovers in `/tmp`. One option should cover both cases, so I want the path reported as soon as the tree exists instead of at exit. `make_tree` returns at once when `g_root` is already set, so the message appears once per process.

I make the option an environment variable because the harnesses reach this code through calls such as `fuzz_files(files)` and `fuzz_user_folder()`, which have no place for a setting, and the header should stay as it is. The value is a folder instead of a plain on/off switch, so the user can put the tree somewhere convenient. I do not use the named folder itself as the tree. Each `fuzz_files` call clears the data and user folders, and pointing that at a folder the user chose could wipe a `data` folder that was already there. It would also make two harness processes overwrite each other. Running `mkdtemp` inside the named folder avoids both problems.

A relative value needs care. The tree's path goes into `QV_HOME`, `XDG_DATA_HOME` and `TRUV_LOGFILE`, and a relative path there would change meaning if the working folder changed later. I resolve the value with `std::filesystem::absolute` before anything is built on it. The folder is then made with `create_directories`, which accepts one that already exists. If either step reports an error, the harness prints the value with the system's reason and aborts, as `make_tree` already does when `mkdtemp` fails. Falling back to `/tmp` silently would leave the user looking in an empty place.

Take a harness started in `/work` with `QV_FUZZ_KEEP=out`. Today the variable means nothing: the tree is something like `/tmp/qv-fuzz-a1B2c3`, and it is removed at exit. With the option, the template becomes `/work/out/qv-fuzz-XXXXXX`, stderr gets `fuzz files kept in /work/out/qv-fuzz-a1B2c3`, and the tree stays because `remove_tree` is never registered. With the variable unset, or set to an empty string, the parent is `/tmp`, the template is the same text as now, nothing is printed and the removal is registered as before.

The template can no longer be a `char` array initialised from a literal, since its length depends on the folder. A `std::string` passed through `data()` gives `mkdtemp` the writable buffer it needs, and the code already relies on C++17 through `std::filesystem`. The comment about the writable array has to follow, and so does the one saying that `remove_tree` runs at exit, which is now true only when the tree is not kept.

There is a limit worth stating in the opening comment. Because each `fuzz_files` call clears both folders before writing, a kept tree holds the files of the latest input only. That suits replaying a single input, which is the purpose here. Keeping a copy per input would fill a disk quickly in a real fuzzing run, so I leave that out.

A check should start a small harness twice. With the variable naming a folder that does not exist yet, the folder should be created and should hold one `qv-fuzz-` tree with the input's files after a normal exit, at the path printed on stderr. With the variable empty, stderr should have no such line and the tree should be gone. A third case, where the variable names a regular file, should end in an abort.

@@ -3,6 +3,10 @@
  * tree is made on the first call that needs it, and the environment variables set then direct the
  * game's folders into it. Each fuzz_files call clears both folders, writes the new files and
  * resets the file layer last, so files from one input do not reach the next.
+ *
+ * The tree is made under /tmp and removed at exit. To look at the files of an input, replay it
+ * with QV_FUZZ_KEEP naming a folder: the tree is then made in that folder, its path is printed
+ * to stderr, and it stays after the run. It holds the files of the latest input only.
  */
 #include "fuzz_files.h"
 
@@ -23,7 +27,27 @@
 std::string g_data;
 std::string g_user;
 
-// Runs at exit. The error code form keeps a failed removal from throwing there.
+// The folder named by QV_FUZZ_KEEP, made if it is missing; empty when the variable is unset or
+// empty. The path is absolute because the environment variables set from it must still hold if
+// the working folder changes.
+std::filesystem::path keep_folder()
+{
+    const char* value = std::getenv("QV_FUZZ_KEEP");
+    if (!value || !*value)
+        return {};
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(value, ec);
+    if (!ec)
+        std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "QV_FUZZ_KEEP: %s: %s\n", value, ec.message().c_str());
+        std::abort();
+    }
+    return folder;
+}
+
+// Runs at exit, unless the tree is to be kept. The error code form keeps a failed removal from
+// throwing there.
 void remove_tree()
 {
     std::error_code ec;
@@ -35,9 +59,11 @@
 {
     if (!g_root.empty())
         return;
-    // mkdtemp writes the final name over the X's, so this must be a writable array.
-    char templ[] = "/tmp/qv-fuzz-XXXXXX";
-    if (!mkdtemp(templ)) {
+    const std::filesystem::path keep = keep_folder();
+    const std::filesystem::path parent = keep.empty() ? std::filesystem::path("/tmp") : keep;
+    // mkdtemp writes the final name over the X's, so this must be a writable string.
+    std::string templ = (parent / "qv-fuzz-XXXXXX").string();
+    if (!mkdtemp(templ.data())) {
         std::perror("mkdtemp");
         std::abort();
     }
@@ -48,7 +74,12 @@
     setenv("XDG_DATA_HOME", (g_root + "/xdg").c_str(), 1);
     setenv("TRUV_LOGFILE", (g_root + "/log.txt").c_str(), 1);
     setenv("TRUV_OPTIONS", "[msgbox:no]", 1);
-    std::atexit(remove_tree);
+    // A kept tree is announced now and not at exit, so that its path is known even when the
+    // input crashes the harness.
+    if (keep.empty())
+        std::atexit(remove_tree);
+    else
+        std::fprintf(stderr, "fuzz files kept in %s\n", g_root.c_str());
 }
 
 void empty_folder(const std::string& folder)
